When the session-end helper plays the system's part and one window says no or does not answer, it exits with 3 and leaves it there. Windows that had already agreed never hear that the session goes on, so the process under test may stay half prepared to leave, which a real session would not do to it. The windows that answered should be told that the end was called off. The printed line also says "refused" when a window merely gave no answer; it should distinguish the two. Exit codes must stay as they are.

The asking loop in `wmain` sends WM_QUERYENDSESSION to each collected window in turn. As soon as one call fails or comes back with an answer of 0, it prints a line and returns 3. WM_ENDSESSION is sent only in the loop after that, so it is reached only when each window has said yes. A window that agreed before another one refused is therefore asked a question and never told how it came out.

That matters because a program may act on its own yes. It can save its state, stop accepting work or mark itself as leaving, and WM_ENDSESSION with wParam FALSE is the message that lets it take this back. The `cancelled` mode already covers the case where a different program refuses. The case where one of the process's own windows refuses is just as ordinary, and there the helper stops halfway through the protocol it claims to play.

The second weakness sits in the same condition. A SendMessageTimeoutW call that returns 0 and an answer that equals 0 share one branch, and both print that the window refused the end of the session. A window whose thread is stuck did not refuse anything. Somebody reading that line after a failed test would look for a handler that returns FALSE, when the real trouble is a blocked message loop. The exit code is 3 in both cases, and the header comment documents it that way, so I keep the code and let only the text differ.

I want the result of one question to be a value with three outcomes, namely yes, no and no answer, because the loop has to treat no and no answer differently in two respects: the text, and who is told afterwards. A small enum and an `ask` function express that better than comparing the return value and the answer twice. The sending of WM_ENDSESSION moves into `tell`, since it is now needed both for the normal end and for the refused one. The remark that the answers to this message mean nothing moves along with it.

The main choice is which windows hear about the cancellation. Telling all the collected windows would be simpler, but the ones after the refusal were never asked, and I read WM_ENDSESSION as the outcome of a query, so they should not get it. The window that said no was asked and did answer, so it is told as well. The window that gave no answer is left out, because sending it another message could cost a second wait of up to 10000 ms for nothing.

Take three windows A, B and C, asked in that order in `shutdown` mode, where A answers 1 and B answers 0. With the present lines the helper prints that window B of 3 refused the end of the session and returns 3, and A hears nothing more. With the new lines the printed text and the return value are the same, but A and B each get WM_ENDSESSION with wParam FALSE and lParam 0. C gets neither message in either version.

Now let A answer 1 and B not answer at all. The present lines again print that B refused. The new lines print that B did not answer about the end of the session, send WM_ENDSESSION with wParam FALSE to A alone, and return 3. If the very first window says nothing, the list of answered windows is empty and `tell` sends nothing. In `logoff` mode the cancellation carries the same `reason` as the question did, so a handler that looks at lParam sees consistent values.

One cost remains in the unanswered case. If A lives on the same thread as B, the cancellation to A may also have to wait, for up to 10000 ms at most. SMTO_ABORTIFHUNG probably cuts that short once the system regards the thread as hung, though this still has to be checked under wine. I accept the delay, because it arises only on a path that already ends with 3. When all windows say yes, the order of messages, their parameters and the final line stay as they are, including `cancelled` mode, where `ending` is FALSE for each window.

A test should use a process with two top-level windows that record what they receive, one agreeing and one refusing. It should expect exit code 3 and a WM_ENDSESSION with wParam FALSE at the window that refused, and at the agreeing one if that was asked first. EnumWindows decides the order, so the test must derive its expectation from which windows recorded the question. A second case with a window that blocks for longer than the timeout should pin down the different wording with the same exit code. The header comment has to describe both behaviours, since it serves as the helper's documentation.

@@ -1,5 +1,7 @@
 // Plays the system's part at the end of a session for one process: every top-level window of it
-// is asked WM_QUERYENDSESSION; when each answered yes, each gets WM_ENDSESSION.
+// is asked WM_QUERYENDSESSION; when each answered yes, each gets WM_ENDSESSION. When one says no
+// or does not answer, the asking stops there, and the windows that did answer get WM_ENDSESSION
+// with wParam FALSE, since the session goes on.
 //   kv_win32_sessionend PID shutdown   WM_ENDSESSION with wParam TRUE, lParam 0
 //   kv_win32_sessionend PID logoff     WM_ENDSESSION with wParam TRUE, lParam ENDSESSION_LOGOFF
 //   kv_win32_sessionend PID cancelled  WM_ENDSESSION with wParam FALSE: another program refused,
@@ -8,7 +10,7 @@
 //                                      a display for it)
 // Prints what happened on one line. Exit code 0: the process was asked and said yes, and the end
 // was sent; 1: bad arguments or no window could be made; 2: the process has no top-level window;
-// 3: a window said no or did not answer within 10 s.
+// 3: a window said no or did not answer within 10 s; the printed line tells which of the two.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
     std::vector<HWND> windows;
 };
 
+// What a window made of WM_QUERYENDSESSION; None: it did not answer.
+enum class Answer { Yes, No, None };
+
 BOOL CALLBACK collect(HWND window, LPARAM param) {
     auto *search = reinterpret_cast<Search *>(param);
     DWORD owner = 0;
@@ -30,6 +35,21 @@
     if (owner == search->processId)
         search->windows.push_back(window);
     return TRUE;
+}
+
+// Asks one window whether the session may end.
+Answer ask(HWND window, LPARAM reason) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 10000, &answer))
+        return Answer::None;
+    return answer == 0 ? Answer::No : Answer::Yes;
+}
+
+// Tells the windows how the asking came out. Their answers to this mean nothing: the process may
+// be leaving (its windows going) while later ones are sent.
+void tell(const std::vector<HWND> &windows, WPARAM ending, LPARAM reason) {
+    for (const HWND window : windows)
+        SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_ABORTIFHUNG, 10000, nullptr);
 }
 
 int probe() {
@@ -62,19 +82,22 @@
     }
     const LPARAM reason = mode == L"logoff" ? ENDSESSION_LOGOFF : 0;
     const WPARAM ending = mode == L"cancelled" ? FALSE : TRUE;
+    std::vector<HWND> answered;
     for (const HWND window : search.windows) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 10000, &answer) ||
-            answer == 0) {
-            std::printf("window %p of %zu refused the end of the session\n", static_cast<void *>(window),
-                        search.windows.size());
-            return 3;
-        }
+        const Answer answer = ask(window, reason);
+        if (answer != Answer::None)
+            answered.push_back(window);
+        if (answer == Answer::Yes)
+            continue;
+        std::printf("window %p of %zu %s\n", static_cast<void *>(window), search.windows.size(),
+                    answer == Answer::No ? "refused the end of the session"
+                                         : "did not answer about the end of the session");
+        // Those that answered still have to hear that the session goes on. A window that gave no
+        // answer is left alone: it would only cost the same wait again.
+        tell(answered, FALSE, reason);
+        return 3;
     }
-    // The answers to the end itself mean nothing: the process may be leaving (its windows going)
-    // while later ones are sent.
-    for (const HWND window : search.windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_ABORTIFHUNG, 10000, nullptr);
+    tell(search.windows, ending, reason);
     std::printf("%zu windows asked and told (%ls)\n", search.windows.size(), mode.c_str());
     return 0;
 }
